The report print test has the editor print bold, italic, underlined red text, then expects each report to come out plain. It only confirms that the red reached the editor's page. If the editor stopped printing bold, italic or underline, the test would still pass and prove nothing about that style. A failing report also doesn't show which style was left over.

Please cover the four styles singly as well as together, for both forms, and confirm each really shows on the editor's page. A failed check must also not leave the fake platform pointing at a destroyed printer.

The test protects one property: the program has a single printer, the editor may leave a font or colour set on it, and a report printed afterwards must look as it does from an unused printer. To show this, it prints a report on `fresh`, lets the editor print styled text on `shared`, prints the report on `shared` too, and compares the rendered pages. That final comparison is sound, and I keep it as it is. The weakness is in what happens before it.

A test about left-over styles is only meaningful if the styles were on the printer in the first place. The present lines acknowledge this with `QVERIFY(redPixels(styled) > 0)` and a comment calling it the premise. But the check looks at colour alone. The font answer sets `bold`, `italic` and `underline` as well, and nothing confirms that any of those three reached the page.

Take the present "Form1" row and suppose the editor stops passing italic to the printer. The answer still has all three flags true and the colour `oleRgb(255, 0, 0)`, which is 255 as a number. The page still has red text, so `redPixels(styled) > 0` holds, and the report comes out plain because italic was never set. The row passes, although it no longer tests anything about italic.

The second weakness is diagnosis. Suppose instead that the Form2 report stops clearing underline. The present "Form2" row then fails at `QVERIFY(printed == expected)`, which says only that two images differ. Four styles were set at once, so the reader has to work out which of them came through. The temporary directory holding the PDFs is normally gone by then as well.

I solve both with the data table. Each form gets five rows: bold, italic, underline, red, and all four together. A row carries four `bool` columns, and the font answer is filled from them. With the underline fault above, "Form2 underline" and "Form2 all styles" fail while "Form2 bold", "Form2 italic" and "Form2 red" pass, so the row names alone point to the cause. I keep the combined row because it is the case covered today, and because a user can well choose several styles together.

For the premise I need a check that works for any style, not only for a colour. Recognising bold or italic from pixels would need thresholds that depend on the installed fonts. A comparison is simpler: the editor prints the same "Styled text" in Arial 12 with no style and in black, then prints it again with the row's styles, and the two pages must differ. In the italic example, the "Form1 italic" row would now get two identical pages and stop at `QVERIFY(styled != plain)`.

That comparison alone would not be enough in the combined row, since red by itself already makes the pages differ. This is why the single-style rows matter for the premise as well as for the diagnosis: in each of them, just one thing separates the two editor pages. The text, the font name and the size of 12 are the same in both prints, so a difference can only come from the style under test.

The red check stays and becomes stricter. `QCOMPARE(redPixels(styled) > 0, red)` still demands red on the page in the rows that set it, and it also demands that there is none in the bold, italic and underline rows. There the colour stays at 0, the default in `DialogAnswer`, which is black. Black or grey glyph pixels don't count as red, because `redPixels` wants a red value above 200 with green and blue below 80.

The plain editor page must not be printed on `shared`. That printer should receive the styled print and then the report, with nothing in between and nothing before, as it does today. Nor do I want to reuse `fresh`, because a report has already been printed on it and the baseline would then depend on what a report leaves behind. So the plain page gets a third printer, `unstyled`. Creating it is cheap, as `QtPrinter` makes its `QPrinter` only on first use.

With three printers, the set-up of PDF format, file name and `realPrinter` would be written out three times. I put it in a small `printTo` lambda that both the report and the editor prints go through. The editor's own sequence, Ctrl+T answered by the font and then Ctrl+P answered by an accepted print dialog, becomes `printFromEditor`, which returns the rendered page. The answers are still assigned right before the key that uses them, so a left-over answer can't slip into the wrong dialog.

The pointer in the fake platform needs care too. At present `m_fake->realPrinter` is reset on the last line of the function, but `QVERIFY` and `QCOMPARE` return early when they fail. After a failed check the fake still points at a local `QtPrinter` that no longer exists, while `m_fake` belongs to the fixture and outlives the function. A `qScopeGuard` covers every way out. It is declared after the three printers, so it runs before they are destroyed, and that is also why I declare them together at the top.

I leave two things out on purpose. `DialogAnswer` also has `strikethru`, but the present test never sets it, so nothing here tells me whether a report clears it; that has to be checked in the report code before a row can expect it. The same goes for an unusual font size. The new rows use only styles that the combined case already requires a report to shed, so they should hold with the program as it stands.

The cost is ten rows instead of two, and each row renders four pages instead of three. At 60 dpi and with a single short page per document this is probably acceptable. The skip when `pdftoppm` is missing is unaffected, since that check still comes before any window is opened or anything is printed. The result is that each row first proves its style was on the editor's page, and then that none of it shows in the report.

@@ -5,6 +5,7 @@
 #include "platform/QtPrinter.h"
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
@@ -52,23 +53,47 @@
     void reportPrintsPlainAfterStyledEditorPrint_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("Form1") << "Form1";
-        QTest::newRow("Form2") << "Form2";
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("red");
+        // A style on its own, so that a failing row names the one left over, and then all of them
+        // together.
+        for (const char *route : {"Form1", "Form2"}) {
+            QTest::addRow("%s bold", route) << route << true << false << false << false;
+            QTest::addRow("%s italic", route) << route << false << true << false << false;
+            QTest::addRow("%s underline", route) << route << false << false << true << false;
+            QTest::addRow("%s red", route) << route << false << false << false << true;
+            QTest::addRow("%s all styles", route) << route << true << true << true << true;
+        }
     }
     // The same report is printed twice, on an unused printer and on one that the editor has just
     // used, and the two pages must match pixel for pixel.
     void reportPrintsPlainAfterStyledEditorPrint()
     {
         QFETCH(QString, route);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, red);
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         QTemporaryDir dir;
         OpticsWindow *form = windowWithResult(route);
         QVERIFY(form);
-        auto printReport = [&](QtPrinter &printer, const QString &pdf) {
+        // `shared` stands for the program's printer, which the editor and then the report use. The
+        // other two each print one page to compare with.
+        QtPrinter fresh, unstyled, shared;
+        // The printers are locals of this function, so the fake platform must not go on pointing
+        // at one after it returns, which a failed check does early.
+        const auto forgetPrinter = qScopeGuard([this] { m_fake->realPrinter = nullptr; });
+        auto printTo = [this](QtPrinter &printer, const QString &pdf) {
             printer.qprinter().setOutputFormat(QPrinter::PdfFormat);
             printer.qprinter().setOutputFileName(pdf);
             m_fake->realPrinter = &printer;
+        };
+        auto printReport = [&](QtPrinter &printer, const QString &pdf) {
+            printTo(printer, pdf);
             // Assigned rather than appended, so an answer left over from an earlier step cannot
             // reach this print dialog. It has to be in place before trigger(), which runs the
             // whole print.
@@ -77,32 +102,37 @@
         };
 
         // What the report looks like from a printer nobody used before.
-        QtPrinter fresh;
         printReport(fresh, dir.filePath("fresh.pdf"));
 
-        // The program's printer: the editor prints bold, italic,
-        // underlined red text on it first.
-        QtPrinter shared;
-        shared.qprinter().setOutputFormat(QPrinter::PdfFormat);
-        shared.qprinter().setOutputFileName(dir.filePath("editor.pdf"));
-        m_fake->realPrinter = &shared;
+        // The editor prints one text twice: plain on a printer of its own, then with the row's
+        // styles on the program's printer.
         frmEdit *editor = openEditor();
         QVERIFY(editor);
         typeKeys(textBox(editor), "Styled text");
+        auto printFromEditor = [&](QtPrinter &printer, const QString &pdf, const DialogAnswer &font) {
+            printTo(printer, pdf);
+            m_fake->dialogAnswers = {font};
+            keyIntoBox(editor, Qt::Key_T, Qt::ControlModifier);
+            m_fake->dialogAnswers = {DialogAnswer()};
+            keyIntoBox(editor, Qt::Key_P, Qt::ControlModifier);
+            return firstPage(pdf);
+        };
         DialogAnswer font;
         font.fontName = "Arial";
         font.fontSize = 12;
-        font.bold = font.italic = font.underline = true;
-        font.color = oleRgb(255, 0, 0);
-        m_fake->dialogAnswers = {font};
-        keyIntoBox(editor, Qt::Key_T, Qt::ControlModifier);
-        m_fake->dialogAnswers = {DialogAnswer()};
-        keyIntoBox(editor, Qt::Key_P, Qt::ControlModifier);
-        const QImage styled = firstPage(dir.filePath("editor.pdf"));
+        const QImage plain = printFromEditor(unstyled, dir.filePath("plain.pdf"), font);
+        font.bold = bold;
+        font.italic = italic;
+        font.underline = underline;
+        if (red)
+            font.color = oleRgb(255, 0, 0);
+        const QImage styled = printFromEditor(shared, dir.filePath("editor.pdf"), font);
+        QVERIFY(!plain.isNull());
         QVERIFY(!styled.isNull());
-        // Checks the premise: if the editor's page held no red, finding none in the report below
-        // would prove nothing about left-over styles.
-        QVERIFY(redPixels(styled) > 0);
+        // Checks the premise: if the row's style did not show on the editor's page, a plain report
+        // below would prove nothing about left-over styles.
+        QVERIFY(styled != plain);
+        QCOMPARE(redPixels(styled) > 0, red);
 
         // The same QtPrinter object goes on to the report; just its output file changes, so any
         // font or colour still set on it would show in report.pdf.
@@ -113,9 +143,6 @@
         QVERIFY(!printed.isNull());
         QCOMPARE(redPixels(printed), 0);
         QVERIFY(printed == expected);
-        // Both printers are locals of this function, so the fake platform must not go on pointing
-        // at one after it returns.
-        m_fake->realPrinter = nullptr;
     }
 };
 
